Every position in the Page Layout dialog is worked out by hand. To add another column width field, a maintainer must recompute the bottom of the Column Widths frame, the rows below it, both buttons and the dialog's height. A wrong number leaves a field outside the frame or on top of its neighbour. We want to list the labelled fields and have the frame, the later rows, the buttons and the height follow from that list. The frame's right edge and the buttons should also follow the dialog's width. The dialog must look exactly as it does today, with the same control order.

BuildLayout gives a literal top to each labelled field: 56, 72 and 88 for the three column widths, then 110 for Legend Height and 126 for Lines/Page. The group box has its own literal bottom of 102, the buttons stand at 152 to 166, and the height of 176 is in the template's first line. These numbers depend on one another, but only the comments say so. One comment explains that the last width field ends at 100, inside the frame's bottom edge. Another warns that a change of the dialog's width means moving the buttons.

The cost shows as soon as another column width is wanted. With the present spacing of 16, a fourth field goes at 104 and ends at 116. The frame still ends at 102, so the field starts below the frame. It also overlaps the Legend Height field, which occupies 110 to 122. Putting that right means changing the frame's bottom, two tops, two button rectangles and the dialog's height, and nothing in the code objects if I miss one of them.

I want the labelled fields to be data and the positions below them to be computed. A FieldRow holds the label, the control number and the character limit, which are the values that differ between these rows. AddFieldRows places a list of them one below another and returns the bottom of the last field. It reads that bottom from the control just placed and adds kRowGap, which is 4, to get the next top. The field height of 12 therefore stays in AddLabelledField, and the spacing of 16 follows from it.

The frame needs a helper of its own because of the control order. The group box is pushed before its fields today, and that order has to stay, but its bottom is only known once the fields are placed. AddFramedRows therefore pushes the box with a provisional bottom, places the rows, and then fills in the real one. It remembers the box by index and not by reference, because the later push_back calls may reallocate the vector. Computing the bottom from the number of rows would also work, but it would repeat the row height and the gap in a second formula that could drift from the first.

For the buttons, dialog_builder already has AddOkCancel, which centres a pair 48 wide and 14 high about the middle of the dialog. With a width of 188 the middle is 94, so OK spans 40 to 88 and Cancel spans 100 to 148, exactly the rectangles written by hand now. It also pushes OK first and makes it the default, as the present lines do. Writing another centring helper here would only duplicate it.

Running today's fields through the new code gives today's numbers. The box starts at 44 and its first field 12 lower, at 56, with the others at 72 and 88. The last one ends at 100, and 2 more gives the frame's bottom of 102. Legend Height starts 8 below that, at 110, and Lines/Page at 126, ending at 138. The buttons go 14 below, at 152, and end at 166, and a margin of 10 gives the height of 176. The frame's right edge is the width less 6, which is 182 as before.

With a fourth width field in the first list, its top is 104 and its bottom 116, so the frame ends at 118. Legend Height moves to 126, Lines/Page to 142 and the buttons to 168, and the height becomes 192. Each of these is 16 more than today, with no other number to touch. If the width alone goes from 188 to 200, OK spans 46 to 94, Cancel spans 106 to 154, and the frame's right edge is 194.

The computation has limits that I accept. The two size rows keep their tops of 8 and 26, and the frame's top of 44 stays a literal, so a third size row still needs that start moved by hand. The field columns do not stretch with the width either; only the frame and the buttons follow it. An empty list is harmless: AddFieldRows returns the top it was given, and it only calls back() right after a field has been placed.

The height can no longer be known when the template is constructed, so it starts as 0 and is set at the end from the bottom of the last control, which is Cancel. AddOkCancel reads only the width, so the provisional height affects nothing. LayoutTemplate keeps its signature, and the code in timescale/layout.cpp that passes it to runModal gets the same dialog.

A test should pin the computed result rather than the helpers, which are local to this file. It should check the size of 188 by 176, the frame's rectangle of 6, 44, 182, 102, the five field tops and both button rectangles. It should also check that the group box still comes before Description, and that Lines/Page keeps kLinesLimit while the other four keep kLengthLimit. The geometry tests already use LayoutTemplate and probably cover part of this, but I still have to check how much.

@@ -1,11 +1,13 @@
 /*
- * Builds the Page Layout and Go To Page dialogs. Two helpers place the repeated rows of Page
- * Layout, so that labels end and fields begin at the same positions from row to row. The order of
+ * Builds the Page Layout and Go To Page dialogs. Helpers place the repeated rows of Page Layout,
+ * so that labels end and fields begin at the same positions from row to row. Its labelled fields
+ * are given as lists, and the frame, the buttons and the height follow from them. The order of
  * the controls follows the screen, not their numbers: Legend Height (1804) comes before Lines/Page
  * (1803), so code should go by the named constants.
  */
 #include "resources/layout_dialogs.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "resources/dialog_builder.h"
@@ -20,6 +22,7 @@
 using platform::Rect;
 namespace style = platform::control_style;
 
+using dialog_builder::AddOkCancel;
 using dialog_builder::Button;
 using dialog_builder::Field;
 using dialog_builder::Group;
@@ -28,6 +31,16 @@
 ControlTemplate Label(const std::string& text, Rect pos) {
     return dialog_builder::Label(text, pos, style::kStaticRight);
 }
+
+// The free height between one labelled field and the next.
+constexpr int kRowGap = 4;
+
+// A labelled field before it has a place.
+struct FieldRow {
+    std::string label;
+    int id;
+    int limit;  // characters the field takes
+};
 
 // One row of a width and a height: "Horiz." field, "Vert." field.
 void AddSizeRow(DialogTemplate& t, const std::string& title, int top, int widthId, int heightId) {
@@ -48,23 +61,44 @@
     t.controls.push_back(Field(id, Rect{108, top, 138, top + 12}, limit));
 }
 
+// Labelled fields one below another, the first at `top`. Returns the bottom of the last one.
+int AddFieldRows(DialogTemplate& t, int top, std::initializer_list<FieldRow> rows) {
+    int bottom = top;
+    for (const FieldRow& row : rows) {
+        AddLabelledField(t, row.label, top, row.id, row.limit);
+        bottom = t.controls.back().pos.bottom;  // the field comes after its label
+        top = bottom + kRowGap;
+    }
+    return bottom;
+}
+
+// Labelled fields inside a group box that is as high as they need. Returns the box's bottom.
+int AddFramedRows(DialogTemplate& t, const std::string& title, int top,
+                  std::initializer_list<FieldRow> rows) {
+    // The box comes before its fields in the template, so its bottom is filled in afterwards.
+    const auto box = t.controls.size();
+    t.controls.push_back(Group(title, Rect{6, top, t.size.cx - 6, top}));
+    const int bottom = AddFieldRows(t, top + 12, rows) + 2;
+    t.controls[box].pos.bottom = bottom;
+    return bottom;
+}
+
 DialogTemplate BuildLayout() {
     using namespace layout_dialog;
-    DialogTemplate t{"LAYOUT", "Page Layout", {188, 176}, {}};
+    // The height is set at the end, once the buttons have their place.
+    DialogTemplate t{"LAYOUT", "Page Layout", {188, 0}, {}};
     AddSizeRow(t, "Paper Size:", 8, kPaperWidth, kPaperHeight);
     AddSizeRow(t, "Chart Size:", 26, kChartWidth, kChartHeight);
-    // The frame must enclose the three width fields: the last starts at 88 and ends at 100, inside
-    // the bottom edge at 102. Legend Height at 110 is the first row outside it.
-    t.controls.push_back(Group("Column Widths", Rect{6, 44, 182, 102}));
-    AddLabelledField(t, "Description", 56, kDescWidth, kLengthLimit);
-    AddLabelledField(t, "Optional Col 1", 72, kOptCol1Width, kLengthLimit);
-    AddLabelledField(t, "Optional Col 2", 88, kOptCol2Width, kLengthLimit);
-    AddLabelledField(t, "Legend Height", 110, kLegendHeight, kLengthLimit);
-    AddLabelledField(t, "Lines/Page", 126, kLinesPerPage, kLinesLimit);
-    // Both buttons are 48 wide with 12 between them, centred by hand: 40 is left free on either
-    // side of a width of 188. A change of the dialog's width means moving them too.
-    t.controls.push_back(Button(kOk, "OK", Rect{40, 152, 88, 166}, true));
-    t.controls.push_back(Button(kCancel, "Cancel", Rect{100, 152, 148, 166}, false));
+    // A field added to either list moves everything below it down.
+    const int frameBottom = AddFramedRows(t, "Column Widths", 44,
+                                          {{"Description", kDescWidth, kLengthLimit},
+                                           {"Optional Col 1", kOptCol1Width, kLengthLimit},
+                                           {"Optional Col 2", kOptCol2Width, kLengthLimit}});
+    const int rowsBottom = AddFieldRows(t, frameBottom + 8,
+                                        {{"Legend Height", kLegendHeight, kLengthLimit},
+                                         {"Lines/Page", kLinesPerPage, kLinesLimit}});
+    AddOkCancel(t, rowsBottom + 14, kOk, kCancel);
+    t.size.cy = t.controls.back().pos.bottom + 10;
     return t;
 }
 
